Base64 decoding does bookkeeping for each character that the format makes unnecessary: it checks the position within the group on every character and appends the output one byte at a time, although the length is known up front. Page messages carry their bytes through this path, so large payloads pay for it. Make decoding of complete groups cheaper, while accepting, rejecting and returning exactly what it does today.

I find no wrong result in decode; the weakness is the work it does per character. The loop looks up one character, compares it with not_in_alphabet, shifts it into group, and then tests i % 4 == 3 to see whether a group is finished. When it is, three push_back calls each check the capacity again, although the reserve call has already computed the exact output size. page_message.cpp decodes strings that arrive in page messages, so the cost grows with whatever payload a page sends.

Base64 has a natural unit of four characters, so I want the main loop to step by four. The end of the complete groups is data_end rounded down to a multiple of four. With padding, the last group has only two or three data characters, so it falls outside that range and gets a short loop of its own. That loop leaves group in the form the padded ending expects: the remaining 6-bit values packed from the low end. The check that the bits past the last byte are zero can therefore stay as it is.

Validation can also be done once per group. Alphabet values run from 0 to 63, so the OR of four valid values never exceeds 63, while not_in_alphabet is 0xff and makes the OR 0xff whatever the other three are. One comparison then covers four characters. A small helper that returns the table value as a std::uint32_t keeps the casts out of both loops and makes the shifts by 18, 12 and 6 safe. For the output, I keep the reserve and resize the vector to the bytes of the complete groups, then write through a pointer. The resize zero-fills those bytes first, but that is one bulk pass instead of a capacity check per byte, and any bytes appended for a padded ending still fit the reserved space.

Take "TWFu", whose values are 19, 22, 5 and 46. Today they accumulate over four iterations into 0x4d616e and are pushed as 0x4d, 0x61 and 0x6e; the new loop builds the same group in one iteration. For "TW!u", the present loop returns std::nullopt at the third character, and the new one returns it after reading the whole group, because the OR is 0xff. For "TWFuTQ==", data_end is 6, so the complete groups end at 4, the vector is sized to 3, and the short loop leaves 0x4d0 for the padded ending.

Empty text gives zero complete groups, so neither loop runs and the pointer is never dereferenced. A test should pin down a bad character in each of the four positions of a complete group, a bad character in a padded last group, and round trips for lengths that leave zero, one and two bytes over. None of these results should differ from today's, so callers have nothing to adapt.

@@ -28,6 +28,11 @@
 }
 
 constexpr std::array<std::uint8_t, 256> values = make_values();
+
+// The table entry for `c`, widened so that it can be shifted to any place in a 24-bit group.
+constexpr std::uint32_t value_of(char c) {
+    return values[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -67,17 +72,27 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 - padding);
     const std::size_t data_end = text.size() - padding;
+    // Complete groups end here; "TWFuTQ==" has data_end 6, so its padded group starts at 4.
+    const std::size_t full_end = data_end / 4 * 4;
+    out.resize(full_end / 4 * 3);
+    std::uint8_t* next = out.data();
+    for (std::size_t i = 0; i < full_end; i += 4) {
+        const std::uint32_t a = value_of(text[i]);
+        const std::uint32_t b = value_of(text[i + 1]);
+        const std::uint32_t c = value_of(text[i + 2]);
+        const std::uint32_t d = value_of(text[i + 3]);
+        // Valid values only reach 0x3f when combined; a single 0xff makes the whole result 0xff.
+        if ((a | b | c | d) == not_in_alphabet) return std::nullopt;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *next++ = static_cast<std::uint8_t>(group >> 16);
+        *next++ = static_cast<std::uint8_t>(group >> 8);
+        *next++ = static_cast<std::uint8_t>(group);
+    }
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        const std::uint8_t value = values[static_cast<unsigned char>(text[i])];
+    for (std::size_t i = full_end; i < data_end; ++i) {
+        const std::uint32_t value = value_of(text[i]);
         if (value == not_in_alphabet) return std::nullopt;
         group = (group << 6) | value;
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
     }
     // The last group holds 2 or 3 characters when padded; the bits past the last byte must be 0.
     if (padding == 2) {
